The xcli directory and the xiv_devlist path are typed by people, but they are used exactly as read. A value with stray blanks around it, or wrapped in quotes as one would write it in a shell, names a path that does not exist. A blank XCLI_BINARY_LOCATION is worse, because it hides the directory held in the host's snapshot record. Both paths should come back without surrounding blanks and without one enclosing pair of quotes, whichever source they come from. A platform path that is blank, or blank inside its quotes, should count as not set.

PlatformText hands back the stored text untouched, and its only verdict is whether the key exists. GetXCLIPath and GetXIVDevListPath both build on that verdict, so any text found under the key becomes the path. The record branch of GetXCLIPath does the same with answer.text: unless the status is kRecordTooSmall, the buffer's text is the directory as it stands.

These values are typed by people, and two habits spoil them. One is a blank left at either end. The other is quoting a path, which is natural for someone used to a shell, where the quotes never reach the program. Here they do reach it. With XCLI_BINARY_LOCATION holding "/opt/xiv" including the double quotes, the present code returns ten characters, of which the first and last are quotes, and no such directory exists. The log line prints the path in brackets, so the mistake is visible there, but nothing corrects it.

The second problem is that existence of the key is the wrong test for the fallback. If XCLI_BINARY_LOCATION is present but empty, PlatformText answers true, GetXCLIPath returns the empty string, and the directory in the snapshot record is never asked for. The header promises an empty result only when neither source has a directory, so an empty platform setting ought to fall through to the record. The xiv_devlist path has a related weakness: the filer identification code tests whether GetXIVDevListPath is empty, so a value of two spaces currently counts as a configured path.

I want one cleaning rule for all three texts, so it belongs in a small helper in the anonymous namespace rather than in each getter. The platform reader then returns the cleaned path directly, with an empty string meaning that there is no usable path. That merges a missing key and a blank value into one case, which is what both getters need, and it makes the separate bool unnecessary. Cleaning only in the callers would be possible, but each of them would have to remember to test for emptiness again after cleaning.

The order of the steps matters. Outer blanks go first, because otherwise a space after the closing quote would hide the pair. Then a single pair of equal quotes goes, either double or single. Blanks inside the quotes stay, because quoting is the one way a person can say that a blank belongs to the name. The exception is a quoted value with nothing but blanks in it: that names no path, so the result is empty. Blanks in the middle of a path are not touched in any form.

I am deliberately strict about what counts as an enclosing pair. The next occurrence of the opening quote has to be the last character of the text. A lone quote, a quote at one end only, or a text made of two quoted pieces therefore keeps its quotes, because guessing there could turn a strange but valid name into a wrong one. An empty text needs its own check before the first character is read.

Two examples show the difference. For XCLI_BINARY_LOCATION set to a space, then "/opt/xiv" in double quotes, then another space, the present lines return all twelve characters, while the new ones return /opt/xiv. For an empty XCLI_BINARY_LOCATION and a record that delivers /opt/xiv, the present lines return an empty string, while the new ones go on to the record and return /opt/xiv. A clean value such as /opt/xiv/xiv_devlist passes through unchanged in both versions.

In the record branch, the rule for kRecordTooSmall stays: that status still yields an empty path, and any other status still uses the buffer's text, now cleaned. The comment there says that the buffer's content is the directory, so it has to mention the cleaning. The log lines keep their wording but print the cleaned path. GetXIVDevListPath also stops logging when the setting exists but is blank, which fits treating it as not set. PlatformConfig may already trim some blanks when it reads the file; that still has to be checked, but trimming twice does no harm, and the record's text does not come through that class.

Tests should pin down outer blanks, both kinds of quotes, blanks kept inside quotes, and an unmatched quote left alone. They should also cover an empty and a quoted blank XCLI_BINARY_LOCATION falling through to the record, and a quoted directory delivered by the record itself. For GetXIVDevListPath, a blank setting should give an empty string. The existing expectations, such as the long directory from the record and the empty result for a null info, should hold as they are.

@@ -5,9 +5,38 @@
 
 namespace {
 
-bool PlatformText(const char* key, std::string* out) {
+constexpr char kPathBlanks[] = " \t\r\n";
+
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kPathBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kPathBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes one pair of equal quotes enclosing the whole text. A lone quote, or
+// a text made of several quoted pieces, is left as it is.
+std::string StripQuotes(const std::string& text) {
+    if (text.empty()) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    if (text.find(quote, 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path meant by a text that a person typed. Blanks inside quotes belong to
+// the path, unless there is nothing else: then there is no path.
+std::string CleanPath(const std::string& typed) {
+    const std::string path = StripQuotes(TrimBlanks(typed));
+    return TrimBlanks(path).empty() ? std::string() : path;
+}
+
+// The cleaned platform path; empty when the key is missing or blank.
+std::string PlatformPath(const char* key) {
     PlatformConfig config;
-    return config.getString("Trellis", key, out) != 0;
+    std::string typed;
+    if (config.getString("Trellis", key, &typed) == 0) return std::string();
+    return CleanPath(typed);
 }
 
 }  // namespace
@@ -24,8 +53,9 @@
 
 std::string GetXCLIPath(ZRSO::SnapInfo* info) {
     static const char* const kFunction = "GetXCLIPath";
-    std::string path;
-    if (PlatformText("XCLI_BINARY_LOCATION", &path)) {
+    // A blank platform setting must not hide the record's directory.
+    std::string path = PlatformPath("XCLI_BINARY_LOCATION");
+    if (!path.empty()) {
         if (info) info->log(ZRSO::LOG_DETAIL, kFunction, "XCLI path(1) [%s]", path.c_str());
         return path;
     }
@@ -39,16 +69,16 @@
         },
         request);
     // Any answer other than "too small" ends the asking; whatever the buffer
-    // holds then is the directory. A host still saying "too small" after the
-    // bounded retries has given nothing usable.
-    path = answer.status == kRecordTooSmall ? std::string() : answer.text;
+    // holds then, once cleaned, is the directory. A host still saying "too
+    // small" after the bounded retries has given nothing usable.
+    path = answer.status == kRecordTooSmall ? std::string() : CleanPath(answer.text);
     info->log(ZRSO::LOG_DETAIL, kFunction, "XCLI path (2) [%s]", path.c_str());
     return path;
 }
 
 std::string GetXIVDevListPath(ZRSO::SnapInfo* info) {
-    std::string path;
-    if (PlatformText("sXivDevListPath", &path) && info) {
+    std::string path = PlatformPath("sXivDevListPath");
+    if (!path.empty() && info) {
         info->log(ZRSO::LOG_DETAIL, "GetXIVDevListPath", "xiv_devlist Path:[%s]", path.c_str());
     }
     return path;
